The preparation of connections writes its heen and terug handling out by hand, field by field, and the neighbour step passes a bare bool beside two area indices whose order must agree with it. A heen field paired with a terug value would compile silently and give wrong evacuation figures. Rework this so that a rule that holds for both directions is written once, and so that it is clear which area a direction leaves and which it enters. Computed values, neighbour entries, exits and the order of the capacity messages must stay exactly as they are, and callers must need no change.

A TVerbinding keeps most of its flow state twice, once per direction, in fields that differ only in a heen or terug suffix. The code that prepares a connection follows that layout literally. init_connections resets heenleeg and then terugleeg, copies maxpersheen and then maxpersterug, sets both tvidd fields to kNoLimit, and goes on like this through the passages, the capacities and the door limits. Each rule therefore appears twice, and only the suffix tells the two copies apart.

The weakness is that nothing checks the pairing. The fields maxpassheen and maxpassterug are both int, and so are tviddheen and tviddterug. A call to limit_door_against_escape with typeterug, maxpassheen and tviddterug would compile without a warning. The result would be a door that limits the wrong direction, which shows only as a different number of persons in a scenario.

The neighbour step has the same problem in a less obvious form. add_neighbour takes an area, a neighbour, a connection, a bool and a capacity. The caller must know that the entry for van_index describes the flow that comes from naar_index, so it carries false and the terug capacity. The comment above the function has to explain this with an example, because the signature cannot express it. Four arguments must agree with each other, and the compiler accepts any combination of them.

I want one description of a direction that holds everything that changes with the suffix: the bool for flow_capacity, the area the flow leaves, the area it enters, and the fields for type, limits, passages, emptiness and capacity. Pointers to members do this without touching the records. The model already works this way in record_with_id, which takes an int Record::*field, so the technique is familiar in this program.

The existing limit_door_against_escape suggests another route, namely helpers that take the fields by reference. For the starting values that would mean a helper with at least five parameters, several of them int&, and every call would again have to list them in the right order. That moves the risk into the argument lists. Grouping the paired fields inside TVerbinding would be cleaner still, but it would rename fields that other parts of the program very probably use, and that is far more than this problem justifies.

So I define a small struct Richting with two constants, kHeen and kTerug, and an array kRichtingen that holds them in that order. I fill the constants with designated initialisers. They need C++20, which the program already relies on, since the model queries return a std::span. With the member names written out, a line such as .maxpass = &TVerbinding::maxpassterug inside kHeen stands out at once, whereas a positional list of eleven values would bring back the problem I am removing.

In init_connections I keep the stages separate instead of finishing heen completely before I start on terug. The present code gives both directions their starting values, then computes both capacities, then applies both door limits, and lets a void override the result at the end. Three short loops keep exactly that sequence. One combined loop would be shorter, but then flow_capacity would run for heen while the terug fields still held old values. It probably does not read those fields, but I see no reason to depend on that.

The order inside the capacity loop matters as well. Both calls to flow_capacity receive the reporter, and a type that matches no rule produces a message box. Today the heen capacity is computed first and the terug capacity second. Because kRichtingen lists kHeen first, a connection with two unknown types still gives its heen message before its terug message.

Take a connection with maxpersheen 50, a heen type whose door limit is 60, maxpersterug 200 and a terug type without a limit. The present lines set maxpassheen to 50 and tviddheen to 9999, and the door limit then leaves maxpassheen at 50 and makes tviddheen 60. The terug side ends with 200 and 9999. In the new form start_direction writes 50 and 9999 for heen and 200 and 9999 for terug. The limit stage then takes the minimum of 50 and 60, stores 60 in tviddheen, and returns early for terug. The four values are the same. If the heen type contains "vide", all four become 0 both before and after.

For the neighbours, take connection 7 from area 2 to area 5. Today area 2 gets an entry with g_index 5, heen false and the terug capacity, and area 5 gets an entry with g_index 2, heen true and the heen capacity. With a Richting, add_neighbour reads both areas from the connection itself: the entry goes to the area that the flow enters and names the area that the flow leaves. For kHeen that is area 5 with neighbour 2, and for kTerug it is area 2 with neighbour 5. The function also asks flow_capacity for the same direction, so the bool and the capacity can no longer disagree.

There is one small difference in sequence here. The present code fills the list of van_index first, while a loop over kRichtingen fills the list of naar_index first. This has no effect on the result, because a connection from an area to itself is skipped and the two entries therefore always go to different lists. Within one list the entries still follow the connection order, since the outer loop over the connections does not change. These calls pass nullptr as the reporter, so no message can change place either.

Two smaller places should use the same description. The reset of persons clears passheen and passterug, and it can loop over the directions. I deliberately do not call start_direction there, because it would also overwrite the limits and the s_ passages, which this step leaves alone today. The exit list uses van_index with a bare true, and I express both through kHeen, so that the area and the capacity of an exit visibly belong to one direction. An exit has no terug entry, so it needs no loop.

Nothing changes for callers. The public functions keep their signatures, and the view code that calls build_neighbour_lists with only a model still gets capacities that are computed afresh, not read from the record. The reason for that belongs next to the flow_capacity call, so the comment moves into add_neighbour. All the new names stay in the unnamed namespace. The cost at run time is an indirect field access that the compiler can probably resolve, since the constants are constexpr.

The main remaining risk is a wrong field in one of the two constants, because such a mistake would now affect every use of that direction. A test should therefore give the directions clearly different values: different maxima, different widths, and a door limit on one side only. It should check all the paired fields after init_connections, and both neighbour entries for a connection such as 2 to 5. A second case with two unknown types should pin down that the heen message comes first. A third case with "vide" in the heen type alone should confirm that both directions are closed.

@@ -11,6 +11,7 @@
 #include "calculation/model_queries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravelin {
 
@@ -18,18 +19,67 @@
 
 constexpr int kNoLimit = 9999;
 
-// Here heen tells whether the flow from the neighbour into this area runs in the heen direction.
-// For a connection from 2 to 5, area 5 gets neighbour 2 with true and area 2 gets neighbour 5 with
-// false.
-void add_neighbour(Model& model, int area, int neighbour, int connection, bool heen, double dc)
-{
-    Tgebied& g = model.gebieden[area];
+// One flow direction of a connection: the area it leaves (van), the area it enters (naar) and the
+// fields of the record that belong to it.
+struct Richting {
+    bool heen;
+    int TVerbinding::*van;
+    int TVerbinding::*naar;
+    QString TVerbinding::*type;
+    int TVerbinding::*maxpers;
+    int TVerbinding::*maxpass;
+    int TVerbinding::*tvidd;
+    int TVerbinding::*pass;
+    int TVerbinding::*s_pass;
+    bool TVerbinding::*leeg;
+    double TVerbinding::*dc;
+};
+
+constexpr Richting kHeen = {
+    .heen = true,
+    .van = &TVerbinding::van_index,
+    .naar = &TVerbinding::naar_index,
+    .type = &TVerbinding::typeheen,
+    .maxpers = &TVerbinding::maxpersheen,
+    .maxpass = &TVerbinding::maxpassheen,
+    .tvidd = &TVerbinding::tviddheen,
+    .pass = &TVerbinding::passheen,
+    .s_pass = &TVerbinding::s_passheen,
+    .leeg = &TVerbinding::heenleeg,
+    .dc = &TVerbinding::dc_heen,
+};
+
+constexpr Richting kTerug = {
+    .heen = false,
+    .van = &TVerbinding::naar_index,
+    .naar = &TVerbinding::van_index,
+    .type = &TVerbinding::typeterug,
+    .maxpers = &TVerbinding::maxpersterug,
+    .maxpass = &TVerbinding::maxpassterug,
+    .tvidd = &TVerbinding::tviddterug,
+    .pass = &TVerbinding::passterug,
+    .s_pass = &TVerbinding::s_passterug,
+    .leeg = &TVerbinding::terugleeg,
+    .dc = &TVerbinding::dc_terug,
+};
+
+// Heen comes first, so its messages precede those of terug.
+constexpr std::array<Richting, 2> kRichtingen = {kHeen, kTerug};
+
+// Gives the area that direction r enters the area that it leaves as a neighbour. For a connection
+// from 2 to 5, heen gives area 5 the neighbour 2 and terug gives area 2 the neighbour 5.
+void add_neighbour(Model& model, int connection, const Richting& r)
+{
+    const TVerbinding& v = model.verbindingen[connection];
+    Tgebied& g = model.gebieden[v.*r.naar];
     Tbuur entry;
-    entry.g_index = neighbour;
+    entry.g_index = v.*r.van;
     entry.v_index = connection;
-    entry.heen = heen;
-    entry.dc = dc;
-    const Tgebied& n = model.gebieden[neighbour];
+    entry.heen = r.heen;
+    // The capacity as the connection initialisation computes it, not what the record kept from an
+    // earlier calculation.
+    entry.dc = flow_capacity(model, connection, r.heen, nullptr);
+    const Tgebied& n = model.gebieden[entry.g_index];
     entry.trappenhuis = is_stair_part(n) && !is_stair_end(n);
     g.buren.push_back(entry);
     g.nrburen = static_cast<int>(g.buren.size()) - 1;
@@ -43,15 +93,32 @@
            !model.gebieden[v.naar_index].deleted;
 }
 
-void limit_door_against_escape(const QString& type, int& maxpass, int& tvidd)
-{
-    const int limit = door_against_escape_limit(type);
+void limit_door_against_escape(TVerbinding& v, const Richting& r)
+{
+    const int limit = door_against_escape_limit(v.*r.type);
     if (limit == 0)
         return;
     // A lower limit stays: with maxpass 50 and a limit of 60, maxpass remains 50 while tvidd
     // becomes 60.
-    maxpass = std::min(maxpass, limit);
-    tvidd = limit;
+    v.*r.maxpass = std::min(v.*r.maxpass, limit);
+    v.*r.tvidd = limit;
+}
+
+// The values of one direction before any limit of its type applies.
+void start_direction(TVerbinding& v, const Richting& r)
+{
+    v.*r.leeg = false;
+    v.*r.maxpass = v.*r.maxpers;
+    v.*r.tvidd = kNoLimit;
+    v.*r.pass = 0;
+    v.*r.s_pass = 0;
+}
+
+// Lets nobody through in one direction.
+void close_direction(TVerbinding& v, const Richting& r)
+{
+    v.*r.maxpass = 0;
+    v.*r.tvidd = 0;
 }
 
 } // namespace
@@ -96,8 +163,8 @@
     for (TVerbinding& v : model.verbindingen) {
         if (ctx.resultaten_bewaren)
             v.resultaten.resize(scenarios);
-        v.passheen = 0;
-        v.passterug = 0;
+        for (const Richting& r : kRichtingen)
+            v.*r.pass = 0;
     }
 }
 
@@ -125,8 +192,9 @@
         if (v.deleted || !v.uitgang)
             continue;
         Tuitgang exit;
-        exit.g_index = v.van_index;
-        exit.capaciteit = flow_capacity(model, i, true, nullptr);
+        // Persons leave through an exit in the heen direction.
+        exit.g_index = v.*kHeen.van;
+        exit.capaciteit = flow_capacity(model, i, kHeen.heen, nullptr);
         exit.v_index = i;
         exit.nivo = v.nivo;
         ctx.uitganglijst.add(exit);
@@ -145,10 +213,9 @@
         const TVerbinding& v = model.verbindingen[i];
         if (v.deleted || !joins_two_areas(model, v))
             continue;
-        // The capacities as the connection initialisation computes them, not
-        // what the record kept from an earlier calculation.
-        add_neighbour(model, v.van_index, v.naar_index, i, false, flow_capacity(model, i, false, nullptr));
-        add_neighbour(model, v.naar_index, v.van_index, i, true, flow_capacity(model, i, true, nullptr));
+        // The directions enter different areas, so each of the two areas gets one entry.
+        for (const Richting& r : kRichtingen)
+            add_neighbour(model, i, r);
     }
 }
 
@@ -160,28 +227,18 @@
         if (v.deleted)
             continue;
         v.hoogteVerschil = level_difference(model, v);
-        v.heenleeg = false;
-        v.terugleeg = false;
-        v.maxpassheen = v.maxpersheen;
-        v.maxpassterug = v.maxpersterug;
-        v.tviddheen = kNoLimit;
-        v.tviddterug = kNoLimit;
-        v.passheen = 0;
-        v.passterug = 0;
-        v.s_passheen = 0;
-        v.s_passterug = 0;
-        v.dc_heen = flow_capacity(model, i, true, &ctx.reporter);
-        v.dc_terug = flow_capacity(model, i, false, &ctx.reporter);
+        for (const Richting& r : kRichtingen)
+            start_direction(v, r);
+        for (const Richting& r : kRichtingen)
+            v.*r.dc = flow_capacity(model, i, r.heen, &ctx.reporter);
         // Needs the starting values set above, because it takes the minimum with maxpass.
-        limit_door_against_escape(v.typeheen, v.maxpassheen, v.tviddheen);
-        limit_door_against_escape(v.typeterug, v.maxpassterug, v.tviddterug);
+        for (const Richting& r : kRichtingen)
+            limit_door_against_escape(v, r);
         // Comes last so that a void overrides the limits set before; the heen type decides for
         // both directions.
         if (heen_contains(v, "vide")) {
-            v.maxpassheen = 0;
-            v.maxpassterug = 0;
-            v.tviddheen = 0;
-            v.tviddterug = 0;
+            for (const Richting& r : kRichtingen)
+                close_direction(v, r);
         }
     }
 }
